The channel codec tests repeat the encode-then-decode step by hand, and most of the copies dereference the encoder's optional without checking it. The table of values in ValuesComeBackWithTheirTypes does check it first. The null, not-a-number, call and reply tests do not, and the not-implemented checks also read a decoded result unchecked. If the encoder ever refused one of these inputs, the test would have undefined behaviour instead of a clear failure. Write the shared step once, and make a missing result fail the test cleanly everywhere. Every existing expectation must stay, and a failure should still tell a failed encoding from a failed decoding.

These tests mostly do one thing: encode something, decode the bytes and look at what comes back. ValuesComeBackWithTheirTypes spells this out carefully, with an ASSERT_TRUE on the encoded optional, then the decode, then an ASSERT_TRUE on the decoded optional. The other tests compress the same step into expressions such as decodeCall(*encodeCall(call)), where the star is applied to an optional that nobody has checked.

The compression is where the weakness lies. The encoders return an empty optional for input they refuse, and dereferencing an empty std::optional is undefined behaviour. The ASSERT_TRUE(decoded) that follows comes too late, because the bad read has already happened. A regression in encodeReply, for instance, could then show up as a crash or as a confusing decoding failure, when the test ought to say plainly that nothing was encoded.

The two negative checks in CallsCarryANameAndOneValue need the guard even more. They expect decodeCall to refuse the bytes of a bare true and of a list holding a name and a value. If encodeValue gave nothing for either, the read of the empty optional might happen to produce bytes that decodeCall also refuses, and the check would pass without having tested anything. A missing encoding has to count as a failure there, even though the expected outcome of the decoding is itself an empty optional.

So the shared piece should take an encoder's result and a decoder, and not assume that the two belong together. I call it decodeEncoded. It runs EXPECT_TRUE on the encoded optional, returns std::nullopt if that is empty, and otherwise passes the bytes on. On top of it sit three roundTrip overloads, for QVariant, MethodCall and MethodResult, which pair each encoder with its own decoder. The negative checks call decodeEncoded directly, since they deliberately combine encodeValue with decodeCall.

The obvious alternative is to copy the two ASSERT_TRUE lines from the values test into the others. That closes the hole but multiplies the repetition, and the next test written in the short form would reopen it. Chaining with and_then on the optional would be shorter still, but it needs C++23, and I would have to check that the build allows that. It would also merge both kinds of failure into one empty result. The helper needs no new include, because the codec header already includes <optional> for its own signatures.

The helper uses EXPECT_TRUE and not ASSERT_TRUE because the fatal form returns from the enclosing function without a value, which doesn't compile in a function returning an optional. The non-fatal form records the failure, and the early return keeps the empty optional from being read. Positive tests keep their own ASSERT_TRUE(decoded), so they still stop before they dereference the decoded result. A failed encoding therefore reports twice, first as "nothing was encoded" and then at the ASSERT_TRUE, while a failed decoding reports only the second. One small cost is that the first message points at the helper's line. In the negative checks it is the only message, so there the test's name has to locate it.

Take MethodResult::success(true). Today encodeReply gives the byte 0 followed by the byte 2, decodeReply reads them, and the test sees the kind success and the value true. With roundTrip the same two bytes travel the same way and the same two expectations hold. Now suppose encodeReply wrongly returned nothing for it. At present the star reads an empty optional and the result is undefined; with the helper the failure is recorded, success is empty and ASSERT_TRUE(success) ends the test.

For the bare true in the call test, encodeValue gives the single byte 2, decodeCall refuses it because a name must be text, and EXPECT_FALSE passes before and after. The difference appears only if the encoding is missing, where decodeEncoded fails the test although the empty optional it returns satisfies EXPECT_FALSE.

The not-implemented reply needs separate treatment. Its encoding is an empty byte array inside a filled optional, and the test wants to see exactly that, so passing it through roundTrip would hide the point. There I keep the two halves apart, give each result a name and assert that it is present before reading isEmpty() or kind. The comment above them about the empty array and the empty optional stays true.

Overload resolution deserves a look, since roundTrip is called with a plain double from std::nan(""). A double converts implicitly to QVariant, and neither MethodCall nor MethodResult has a constructor that accepts one, so the call is unambiguous. In the values test the type id and equality checks are unchanged, and only the comment on the ASSERT needs new wording, because it now guards the decoded value. No new test case is needed: the inputs and expectations stay the same, and what gets stricter is how a missing result is reported.

@@ -36,6 +36,32 @@
   for (const int value : values)
     result.append(static_cast<char>(value));
   return result;
+}
+
+// Hands the bytes that an encoder gave to a decoder. A missing encoding fails the test here and
+// gives an empty optional, so no caller reads bytes that aren't there, and the message tells a
+// failed encoding from a failed decoding.
+template <typename Decoded>
+std::optional<Decoded> decodeEncoded(const std::optional<QByteArray>& encoded,
+                                     std::optional<Decoded> (*decode)(QByteArrayView)) {
+  EXPECT_TRUE(encoded) << "nothing was encoded";
+  if (!encoded)
+    return std::nullopt;
+  return decode(*encoded);
+}
+
+// The overloads send a value, a call or a reply through its own encoder and decoder. Callers still
+// check the result before they dereference it.
+std::optional<QVariant> roundTrip(const QVariant& value) {
+  return decodeEncoded(encodeValue(value), decodeValue);
+}
+
+std::optional<MethodCall> roundTrip(const MethodCall& call) {
+  return decodeEncoded(encodeCall(call), decodeCall);
+}
+
+std::optional<MethodResult> roundTrip(const MethodResult& result) {
+  return decodeEncoded(encodeReply(result), decodeReply);
 }
 
 TEST(ChannelCodecTest, ValuesComeBackWithTheirTypes) {
@@ -66,10 +92,8 @@
   };
   for (const QVariant& value : values) {
     SCOPED_TRACE(value.toString().toStdString());
-    const auto encoded = encodeValue(value);
-    // An ASSERT, because the next line dereferences the result.
-    ASSERT_TRUE(encoded);
-    const auto decoded = decodeValue(*encoded);
+    const auto decoded = roundTrip(value);
+    // An ASSERT, because the checks below dereference the result.
     ASSERT_TRUE(decoded);
     // QVariant compares numbers across types, so an int 0 equals a qlonglong 0. Only the type id
     // shows that a number kept its width.
@@ -81,13 +105,13 @@
 TEST(ChannelCodecTest, NullAndNotANumberSurvive) {
   // The two nulls go in with different types, so only isNull() is asked of what comes out.
   for (const QVariant& null : {QVariant(), QVariant::fromValue(nullptr)}) {
-    const auto decoded = decodeValue(*encodeValue(null));
+    const auto decoded = roundTrip(null);
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->isNull());
   }
   // Not-a-number never equals itself, so it can't join the table above, which compares with
   // EXPECT_EQ.
-  const auto decoded = decodeValue(*encodeValue(std::nan("")));
+  const auto decoded = roundTrip(std::nan(""));
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(std::isnan(decoded->toDouble()));
 }
@@ -142,26 +166,26 @@
 
 TEST(ChannelCodecTest, CallsCarryANameAndOneValue) {
   const MethodCall call{u"setFullScreen"_s, QVariantMap{{u"value"_s, true}}};
-  const auto decoded = decodeCall(*encodeCall(call));
+  const auto decoded = roundTrip(call);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->method, call.method);
   EXPECT_EQ(decoded->arguments, call.arguments);
 
   // The name must be text; a bare value is not a call.
-  EXPECT_FALSE(decodeCall(*encodeValue(true)));
+  EXPECT_FALSE(decodeEncoded(encodeValue(true), decodeCall));
   // A list holding a name and a value is still one value; a call is the two written one after the
   // other.
-  EXPECT_FALSE(decodeCall(*encodeValue(QVariantList{u"setFullScreen"_s, true})));
+  EXPECT_FALSE(decodeEncoded(encodeValue(QVariantList{u"setFullScreen"_s, true}), decodeCall));
 }
 
 TEST(ChannelCodecTest, RepliesOfEachKind) {
-  const auto success = decodeReply(*encodeReply(MethodResult::success(true)));
+  const auto success = roundTrip(MethodResult::success(true));
   ASSERT_TRUE(success);
   EXPECT_EQ(success->kind, MethodResult::Kind::success);
   EXPECT_EQ(success->value, QVariant(true));
 
-  const auto error = decodeReply(
-      *encodeReply(MethodResult::error(u"busy"_s, u"مشغول"_s, QVariantMap{{u"retry"_s, 3}})));
+  const auto error =
+      roundTrip(MethodResult::error(u"busy"_s, u"مشغول"_s, QVariantMap{{u"retry"_s, 3}}));
   ASSERT_TRUE(error);
   EXPECT_EQ(error->kind, MethodResult::Kind::error);
   EXPECT_EQ(error->errorCode, u"busy"_s);
@@ -170,8 +194,12 @@
 
   // An empty byte array is a real answer here, different from the empty optional that means the
   // encoding failed. Decoding no bytes therefore gives notImplemented and not a failure.
-  EXPECT_TRUE(encodeReply(MethodResult::notImplemented())->isEmpty());
-  EXPECT_EQ(decodeReply({})->kind, MethodResult::Kind::notImplemented);
+  const auto unserved = encodeReply(MethodResult::notImplemented());
+  ASSERT_TRUE(unserved);
+  EXPECT_TRUE(unserved->isEmpty());
+  const auto fromNoBytes = decodeReply({});
+  ASSERT_TRUE(fromNoBytes);
+  EXPECT_EQ(fromNoBytes->kind, MethodResult::Kind::notImplemented);
 
   // The kind alone is not enough: a success whose value has no encoding yields no reply at all.
   EXPECT_FALSE(encodeReply(MethodResult::success(QDate(2026, 1, 1))));
